The flight tests cover the screen's sides unevenly. Coming home from beyond the 16-bit range is tried only from the right, and the size of the clipped saved rectangle is checked only as a height on page 0. A fault confined to the left, top or bottom, or to page 1, could slip through. Please test the return from far away for the other three sides too, and test the clipping at all four edges on both pages. The conversion cases should also include values right at the two 16-bit limits. Every existing check must stay as strict as it is.

The position of the ownship is never limited, so two things have to hold wherever it flies: the centre saturates at the 16-bit limits, and the saved rectangle is cut to the part that lies on the screen. Both rules apply to two axes and two directions. The present checks look closely at only some of these combinations, and I want the remaining ones covered without changing the program.

The test of the long way home starts with `pos_x` at 33000 and flies back left. It expects `pix_x` to be 32767 after two steps, compares the pages over two more steps, and then flies until `pix_x` is no longer above 300. That pins down the positive limit on the x axis. The negative limit, and either limit on the y axis, gets no such journey back to the screen.

Clipping is checked in a similarly narrow way. The one check on the size of the rectangle expects `page_background[0].height()` to be below 49. It says nothing about `page_background[1]`, and nothing about widths. The left and right edges shorten the width, not the height, so a mistake in the horizontal clipping would have to show up as picture damage before any test noticed it.

For the far sides I add one test with a table of three starts: left at x -33000 with heading 90, top at y -33000 with heading 180, and bottom at y 33000 with heading 0. The right side already has its own test with finer checks on where the symbol arrives, so I leave it out of the table. Each entry names its side, and `SCOPED_TRACE` puts that name into any failure.

Take the left side as an example. Today no case starts there and flies home. In the new test, two steps at velocity 10 bring the position from -33000 to about -32980, which is still below the 16-bit range, so `pix_x` must be -32768. At the bottom, two steps upwards take off about 15 pixels, so y stays near 32985 and `pix_y` must be 32767. I check only the far coordinate. The other one may drift by a fraction of a pixel, because the program's radians do not hit 90 or 180 degrees exactly, and flooring could then turn 200 into 199.

The page comparison belongs in the new test as well. Two steps put both pages into the far state, and the next two may change nothing but the readouts. The existing loop for this sits inside the right-side test, so I move it into a fixture helper, `expect_only_readouts_since`. It uses `ASSERT_TRUE`, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the right-side test still stops at that point when a stray pixel is found.

The way home needs a stopping condition that works for either axis. The out-and-back test already spells one out: `pix_x` from 30 to 689 and `pix_y` from 24 to 323, which is where a rectangle reaching 30 pixels sideways and 24 pixels up and down fits on the screen. I give that condition a name, `fully_on_screen`, and use it in the out-and-back test too. The bounds stay the same, so that check is exactly as strict as before.

The return flight is a loop, and a symbol that never came back would make it run on. I bound it at 7000 steps per side. The vertical journey is the slowest: about 7.3 pixels a step over some 32700 pixels takes roughly 4500 steps, so the bound leaves ample room. After the loop I expect `fully_on_screen()`, which turns a lost symbol into a plain failure with its last position. The sideways drift on the way home comes to a few dozen pixels at most, well inside the accepted range.

For the edges I add a second table with four starts a little inside the screen, each flying straight out for five steps. From x 60 with heading 270, the last two steps put the centre at about 20 and 10. Both are below 30, and the two pages are drawn in turn, so each page holds a rectangle clipped on the left. From y 50 with heading 0, the last two centres are at about 20 and 13, both below 24. The right and bottom starts leave both pages clipped in the same way.

What must shrink depends on the edge: the width at the left and right, the height at the top and bottom, and the other dimension must stay whole. I read the whole width and height from `page_background[0]` after two ordinary steps near the start, rather than writing the numbers down again. The comparison then states the rule itself. A side that shrinks the wrong dimension fails as surely as one that shrinks neither, and so does a page that was left out.

I considered flying from the middle of the screen to each edge, but then the number of steps would have to be worked out for every heading. Setting the position directly is how the far-away test already works, and it keeps the distances easy to check by hand. A parameterised suite would also do, but a table in a loop suits the style here and needs no further machinery. Because the loop shares one harness, the track accumulates over all sides, and `expect_intact` then also confirms that earlier flights left nothing behind.

The conversion table has values well past the limits, such as -1e9 and the infinities, but the saturation depends on what happens right at the limits. I add 32766.5, which must floor and round to 32766, since the tie goes to the even number. I also add -32767.5, which must give -32768 both ways. The exact limit -32768 must convert to itself, and the largest finite float must give 32767. All four inputs are exactly representable in single precision, so the expectations carry no rounding doubt.

Nothing in the program has to change, and all of these expectations follow from its documented behaviour. The cost is some 12000 more frame steps on the virtual clock. At about 60 steps a second of program time that is a few minutes, far inside the harness's limit of 3600 seconds. The clipping expectations do rest on each page saving its rectangle in the step that draws it, which probably holds, because the symbol is found at the current centre on the page just shown.

@@ -27,6 +27,10 @@
       {-1e9f, -32768, -32768},
       {inf, 32767, 32767},
       {-inf, -32768, -32768},
+      {32766.5f, 32766, 32766},
+      {-32767.5f, -32768, -32768},
+      {-32768.0f, -32768, -32768},
+      {std::numeric_limits<float>::max(), 32767, 32767},
       {std::nanf(""), 0, 0},
   };
   for (const Case& c : cases) {
@@ -49,6 +53,19 @@
   }
   void expect_intact(const std::vector<Pixel>& track) {
     expect_only_track_symbol_and_readouts(h, before, track);
+  }
+  // The centre is where the whole rectangle around the symbol fits on the screen.
+  bool fully_on_screen() const {
+    const auto& state = h.program.state();
+    return state.pix_x >= 30 && state.pix_x <= 689 && state.pix_y >= 24 && state.pix_y <= 323;
+  }
+  // Nothing but the readouts has changed since `pages` were taken.
+  void expect_only_readouts_since(const std::array<scr::Display::PageBits, 2>& pages) {
+    for (int page = 0; page < 2; ++page) {
+      for (Pixel p : differences(pages[page], h.page(page))) {
+        ASSERT_TRUE(in_readouts(p)) << "page " << page << " pixel " << p.x << "," << p.y;
+      }
+    }
   }
   Harness h;
   std::array<scr::Display::PageBits, 2> before;
@@ -68,8 +85,7 @@
                 fb.state().pix_y > 347);
     fb.state().heading = std::fmod(out + 180, 360);
     fly(80, track);
-    EXPECT_TRUE(fb.state().pix_x >= 30 && fb.state().pix_x <= 689 && fb.state().pix_y >= 24 &&
-                fb.state().pix_y <= 323);
+    EXPECT_TRUE(fully_on_screen());
     expect_intact(track);
   }
 }
@@ -89,6 +105,40 @@
   EXPECT_LT(fb.state().page_background[0].height(), 49);
 }
 
+// Flown straight out over each edge, both pages save only the part on the screen.
+TEST_F(FlightEdges, EachEdgeClipsTheSavedRectangleOfBothPages) {
+  struct Edge {
+    const char* name;
+    float x, y, heading;  // a few steps inside the edge, flying out
+    bool across;          // the edge cuts the width, not the height
+  };
+  const Edge edges[] = {
+      {"left", 60, 200, 270, true},
+      {"right", 660, 200, 90, true},
+      {"top", 300, 50, 0, false},
+      {"bottom", 300, 300, 180, false},
+  };
+  auto& state = h.program.state();
+  std::vector<Pixel> track;
+  fly(2, track);  // near the start both pages save the whole rectangle
+  const int whole_width = state.page_background[0].width();
+  const int whole_height = state.page_background[0].height();
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    state.pos_x = edge.x;
+    state.pos_y = edge.y;
+    state.heading = edge.heading;
+    state.velocity = 10;
+    fly(5, track);  // the last two steps are both clipped, one on each page
+    EXPECT_FALSE(fully_on_screen());
+    for (const scr::ImageBuffer& saved : state.page_background) {
+      EXPECT_EQ(saved.width() < whole_width, edge.across) << saved.width();
+      EXPECT_EQ(saved.height() < whole_height, !edge.across) << saved.height();
+    }
+    expect_intact(track);
+  }
+}
+
 TEST_F(FlightEdges, FarAwayTheCentreSaturatesAndStillComesHome) {
   auto& fb = h.program;
   std::vector<Pixel> track;
@@ -100,11 +150,7 @@
   const auto far_pages = std::array{h.page(0), h.page(1)};
   fly(2, track);
   // Nothing is drawn out there but the readouts.
-  for (int page = 0; page < 2; ++page) {
-    for (Pixel p : differences(far_pages[page], h.page(page))) {
-      ASSERT_TRUE(in_readouts(p)) << p.x << "," << p.y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_only_readouts_since(far_pages));
   while (fb.state().pix_x > 300) fly(1, track);
   EXPECT_GE(fb.state().pix_x, 290);
   // 270 degrees in the program's radians falls just short of due west: a slow drift down.
@@ -113,6 +159,38 @@
   EXPECT_TRUE(h.pixel(fb.draw_index() ^ 1, fb.state().pix_x,
                       fb.state().pix_y));  // the symbol is home, shown
   expect_intact(track);
+}
+
+// The same journey home from beyond the 16-bit range on the left, above and below.
+TEST_F(FlightEdges, FarBeyondTheOtherSidesItSaturatesAndComesHomeToo) {
+  struct Side {
+    const char* name;
+    float x, y, heading;  // flying back towards the screen
+    bool across;          // far away in x, not in y
+    int saturated;
+  };
+  const Side sides[] = {
+      {"left", -33000, 200, 90, true, -32768},
+      {"top", 300, -33000, 180, false, -32768},
+      {"bottom", 300, 33000, 0, false, 32767},
+  };
+  auto& state = h.program.state();
+  std::vector<Pixel> track;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    state.pos_x = side.x;
+    state.pos_y = side.y;
+    state.heading = side.heading;
+    state.velocity = 10;
+    fly(2, track);
+    EXPECT_EQ(side.across ? state.pix_x : state.pix_y, side.saturated);
+    const auto far_pages = std::array{h.page(0), h.page(1)};
+    fly(2, track);
+    ASSERT_NO_FATAL_FAILURE(expect_only_readouts_since(far_pages));
+    for (int step = 0; step < 7000 && !fully_on_screen(); ++step) fly(1, track);
+    EXPECT_TRUE(fully_on_screen()) << state.pix_x << "," << state.pix_y;
+    expect_intact(track);
+  }
 }
 
 // Where an hour at velocity 10 ends up, in eight directions: no fault, nothing drawn.
